The recording import tests check that a file that is no recording is refused, but not that the refusal leaves the file's folder alone. They also say nothing about a user who cancels. Cancelling the open dialog, or the save dialog after a valid recording was chosen, should be covered from both the main window's menu and a document's own menu. In each case no error is shown, no file appears beside the imported one, and the open documents stay as they were. Otherwise a regression could leave stray books in a surveyor's folder unnoticed.

The refusal test gives a field book to the import entry of the main window's `Fichier1` menu. It then checks that there is one error, that its text starts with "Format de relevé non reconnu", that only one dialog was shown and that no child window exists. Those checks look at the dialogs and the windows. None of them looks at the disk, so an import that wrote an empty or partial book next to the refused file would still pass.

The other gap is cancelling. The import asks two questions, first for the recording and then for the name of the book, and either can be declined. The two cancellations stop the command at different points: the first before anything is read, the second after the recording is recognised and a book name is proposed. The second is the more delicate one, because by then the program probably has the content ready, and a slip in the order of the steps would write or open something the user declined.

The scripted dialogs already support this. `names` is a deque of `std::optional<QString>`, so a `std::nullopt` in it is a deliberate cancel. An empty queue also answers cancel, but it records the question as unexpected. I therefore push the empty answer explicitly, which states what the user does and lets me check that the queue was consumed.

To see stray files I need a folder whose contents I know. The refusal test points straight at `kData + "/crt2obs/text_book.crt"`, in the shared test data. I could compare a listing of that folder before and after, but the test would then depend on whatever else touches the folder, and a failing import would leave its rubbish among the test data. Copying the input into a folder from `ScratchDir` is cleaner: the folder starts empty, so afterwards it must hold exactly the copied file. Two small helpers cover this, one that copies a data file and returns the path of the copy, and one that lists the files of a folder in name order.

For the refusal, the input becomes the copy, with the same bytes and the same file name, so the existing expectations keep their meaning whether the program looks at the content or at the extension. With `text_book.crt` copied alone, the listing after the refusal must be just `text_book.crt`. If the import left a `text_book.xcrt` there, the present checks would accept it, while the new comparison would fail with the sizes of both lists in its output.

The cancel cases differ in two independent ways, the menu used and the dialog declined, so a data-driven test with four rows fits better than four nearly identical functions. Each row gets its own `Shell` and a freshly emptied scratch folder. The row names say which menu and which dialog are involved, so a failure can be read without opening the code.

Take the row where the save dialog is cancelled from the main menu. The answers are the copied `chantier_sdr33.sdr` and then nothing. I expect two dialogs, "open" then "save", with `chantier_sdr33.xcrt` in the scratch folder as the proposed name. That last check matters because it shows the proposal falls in the very folder I list, so the listing would catch a book written under the proposed name. When the open dialog is cancelled, the only answer is nothing, and I expect a single dialog of kind "open".

For the document rows I open `text_book.crt` through `OpenAsDocument` and use the entry in that document's own `Fichier1`. Opening a real file rather than an untitled document gives the active file a distinctive name to compare. I record the list of child windows and the active file before the import is triggered and compare both afterwards. The document must also still be unmodified, since a cancelled import has no reason to touch its buffer. In the main-menu rows there is no document, so the child list is empty and the active file is an empty string both before and after.

I deliberately leave the informational messages unchecked. On a cancelled save the program may or may not already have announced the recognised format, and either order seems acceptable to a user. Errors are different: declining a dialog is not a failure, so `errors` must stay empty in all four rows.

No program code needs to change, because this behaviour is what the dialog interface already promises when it returns nothing on cancel. The comment at the top of the test file should mention the new coverage, and the helpers need the Qt headers for folders, files and file names, plus `<optional>` for the empty answer. The existing refusal checks all stay in place, with the folder comparison coming after them.

@@ -1,6 +1,12 @@
 // « Fichier › Importer un relevé… » of the main window and of the
 // documents, driven through scripted dialogs: the recording is recognised, the book
-// written and opened; a file that is no recording is refused.
+// written and opened; a file that is no recording is refused. An import that is
+// refused or cancelled leaves the files and the documents as they were.
+#include <optional>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QtTest>
 
@@ -23,6 +29,18 @@
     for (QAction* a : menu.actions())
         if (a->objectName() == "ImporterUnReleve1") return a;
     return nullptr;
+}
+
+// Copies a file of the test data into `dir`, where a test can see what the import writes beside
+// it. Gives the path of the copy, or an empty string when the copy fails.
+QString CopyInto(const QString& dir, const QString& name) {
+    const QString copy = dir + "/" + QFileInfo(name).fileName();
+    return QFile::copy(kData + name, copy) ? copy : QString();
+}
+
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -74,7 +92,10 @@
     void refusesWhatItCannotRecognise() {
         Shell shell;
         // A field book, not a recording, given as the file to import.
-        shell.prompts->names = {kData + "/crt2obs/text_book.crt"};
+        const QString dir = ScratchDir("recording_import_refused");
+        const QString book = CopyInto(dir, "/crt2obs/text_book.crt");
+        QVERIFY(!book.isEmpty());
+        shell.prompts->names = {book};
         Entry(*shell.main->Fichier1)->trigger();
         QCOMPARE(shell.prompts->errors.size(), 1);
         QVERIFY2(shell.prompts->errors[0].startsWith(QString::fromUtf8("Format de relevé non reconnu")),
@@ -83,6 +104,54 @@
         QCOMPARE(shell.prompts->dialogs.size(), size_t(1));  // no save dialog
         // No document window is opened.
         QVERIFY(shell.main->Children().isEmpty());
+        // No file is written beside the refused one.
+        QCOMPARE(FilesIn(dir), QStringList{"text_book.crt"});
+    }
+
+    // Each row names the menu used and the dialog that is cancelled.
+    void cancellingLeavesEverythingAsItWas_data() {
+        QTest::addColumn<bool>("fromDocument");
+        QTest::addColumn<bool>("recordingChosen");
+        QTest::newRow("main menu, open dialog") << false << false;
+        QTest::newRow("main menu, save dialog") << false << true;
+        QTest::newRow("document menu, open dialog") << true << false;
+        QTest::newRow("document menu, save dialog") << true << true;
+    }
+
+    void cancellingLeavesEverythingAsItWas() {
+        QFETCH(bool, fromDocument);
+        QFETCH(bool, recordingChosen);
+        const QString dir = ScratchDir("recording_import_cancelled");
+        const QString recording = CopyInto(dir, "/import/chantier_sdr33.sdr");
+        QVERIFY(!recording.isEmpty());
+        Shell shell;
+        TEditForm* document = nullptr;
+        if (fromDocument) {
+            document = shell.main->OpenAsDocument(kData + "/crt2obs/text_book.crt");
+            QVERIFY(document);
+        }
+        const auto childrenBefore = shell.main->Children();
+        const QString activeBefore = ActiveFile(*shell.main);
+        QAction* entry = Entry(fromDocument ? *document->Fichier1 : *shell.main->Fichier1);
+        QVERIFY(entry);
+
+        // An empty answer is a dialog left by cancel.
+        if (recordingChosen) shell.prompts->names.push_back(recording);
+        shell.prompts->names.push_back(std::nullopt);
+        entry->trigger();
+
+        QVERIFY(shell.prompts->names.empty());
+        QCOMPARE(shell.prompts->dialogs.size(), recordingChosen ? size_t(2) : size_t(1));
+        QCOMPARE(shell.prompts->dialogs.front().kind, QString("open"));
+        if (recordingChosen) {
+            QCOMPARE(shell.prompts->dialogs.back().kind, QString("save"));
+            QCOMPARE(shell.prompts->dialogs.back().proposed, dir + "/chantier_sdr33.xcrt");
+        }
+        QVERIFY(shell.prompts->errors.isEmpty());
+        QCOMPARE(FilesIn(dir), QStringList{"chantier_sdr33.sdr"});
+        QVERIFY(shell.main->Children() == childrenBefore);
+        QCOMPARE(ActiveFile(*shell.main), activeBefore);
+        QVERIFY(!document || !document->Modified());
     }
 
 private:
